On the DA page, nobody can see what a choice will bring before making it. A row in Fixed mode shows only dashes, although the worker keeps separate limits for the Manual and Comparator modes. The two preset buttons do not say which functions and elements they put on the channels. The only way to find out is to try, and that changes the instrument's outputs. Hovering over a row's range mode box or limit fields should show the stored limits of both modes. Hovering over a preset button should show its content for the connected model, once the page has been filled.

The gap starts in showLimits. When the mode is 0, both limit fields get kDashes, so a row in Fixed mode says nothing about its limits. The worker does hold them: DaChannel has manualMin and manualMax next to comparatorMin and comparatorMax, so each channel keeps two independent pairs. A row has one field for the upper limit and one for the lower, so it can display one pair at most.

To read the other pair, the user has to pick another range mode. That mode is a shared property of page and worker, so the choice probably reaches the instrument at once. For a channel that feeds a recorder or a control loop, switching the mode just to read a number is a poor way to look something up. The information should be available without any action that sends something.

The preset buttons have the same weakness on a larger scale. applyPreset takes its functions from two arrays local to that function and writes them over the boxes of every row in use. On a three-card model that is twelve functions and twelve elements. Nothing in that code tells the user beforehand what the normal or the integration preset contains. So I treat both as one need: show what a control would bring before it is used.

Tool tips fit this best. They take no room in a form that already holds twelve rows, and they need no new captions. The mode names come from shownRangeModeTexts, which is already translated, and the function and element names are the ones applyPreset puts into the boxes. A second pair of limit fields per row would mean a change of the form and a wider page, for values that are consulted only occasionally.

For the limits, the question is when to build the text. Setting it eagerly would mean refreshing it in showLimits, in both limit setters and after a change of language, and a forgotten place would leave a stale number in the tip. Instead, a small event filter, StoredLimitsTip, rebuilds the text when the control receives QEvent::ToolTip. It sets the control's tool tip and passes the event on, so the control then shows it in the usual Qt way. The text is therefore as current as the worker at that moment.

The filter is a plain QObject subclass in the anonymous namespace, with the page as its parent and one instance per row. It needs only worker() and shownRangeModeTexts(), which are both public in DaWidget, so the class declaration stays as it is. It declares no signals or slots, so it does not need Q_OBJECT either. One instance watches three controls: the range mode box, the upper field and the lower field.

The locked fields matter most here, because showLimits writes the dashes into them in Fixed mode. Qt withholds mouse and key input from a disabled widget but still delivers tool tip events to it, so the tip also appears there. If the range mode box contains an inner line edit, which is probably how it centres its text, an unanswered tool tip event travels from that child up to the box. The filter on the box then sees it.

Take row 0 in Fixed mode with manual limits 0 and 100 and comparator limits -5 and 5. Under the present lines both fields read "----", and this code attaches no hint to them. With the filter in place and the English texts, hovering over any of the three controls gives "Manual: 0.000e+00 ... 1.000e+02" on the first line and "Comparator: -5.000e+00 ... 5.000e+00" on the second. The numbers use the worker's "%.3e" format, so they match what the fields would show after a switch. The fields themselves keep their dashes.

The loop over the modes starts at 1, because mode 0 is the fixed mode and has no limits. If worker() returns null, the text is empty, and Qt shows no tip for an empty string. That is better than keeping the last numbers, since they could no longer be confirmed by anything. A replaced worker needs no special handling, because the filter asks the page for its worker on each hover.

For the presets, the tip must agree with what a click does. I do not want a second copy of the function lists: the present comment already warns that they have to match Da::presetedFuncAndElem, and a third list would make that worse. So the arrays move out of applyPreset to file level as kNormalFuncs and kIntegFuncs, and the warning moves with them. The element text becomes presetEleText, which both the preset and the tip use.

The arithmetic has one trap. A three-card model picks funcs[row / 4] with row below 12, so the index ends at 2 and "FreqU" is never used there. A tip that simply listed all four functions would promise something the preset does not do. presetTip therefore takes RowCount / 4 functions with four elements each on a three-card model, and four functions with one element each on a single-card model.

On a three-card model the normal preset's tip has three lines, and the first is "U: Element1, Element2, Element3, Σ". On a single-card model it has four lines, from "U: Element1" to "FreqU: Element1". The boxes must get the same texts as before. Row 6 has the present element number 6 % 4 + 1 = 3 and so shows "Element3"; with the helper, position 2 gives "Element3" again. Row 7 has number 4 today and position 3 afterwards, and both give "Σ".

The button tips depend only on the model, so they can be set eagerly in initWidgetsFromWorker, right after m_threeCard is read. Before the first refill the model is unknown, and these lines give the buttons no tip, which is more honest than guessing. The texts contain no translated words, so a change of language does not make them wrong. It remains to be checked that the form sets no tool tips of its own on these two buttons, because a retranslation would put those back.

A test can send a QHelpEvent of type QEvent::ToolTip to a limit field and read its toolTip() afterwards. It should cover a row in Fixed mode, a limit changed in the worker between two hovers, and a page without a worker. For the buttons it should compare the tip with the box texts after a click, on both kinds of model, and check that "FreqU" is absent from the three-card tip. The existing use of DaWidget::rangeModeTexts() in the setup page tests is not affected, since that list stays as it is.

@@ -4,7 +4,8 @@
  * except for the range mode, which goes through the page's own property. Values come back through
  * the property setters, which update the controls of one row. A full refill reads the worker's
  * channels and is tied to its initialized signal by setWorker. Range modes are kept untranslated
- * beside the boxes, so the texts can be rebuilt in another language.
+ * beside the boxes, so the texts can be rebuilt in another language. Tool tips give the limits
+ * stored for a row and the content of the presets, so both can be read without sending anything.
  */
 #include "setup/system/dawidget.h"
 
@@ -51,6 +52,78 @@
 const char* const kRangeModes[] = {QT_TRANSLATE_NOOP("DaWidget", "Fixed"),
                                    QT_TRANSLATE_NOOP("DaWidget", "Manual"),
                                    QT_TRANSLATE_NOOP("DaWidget", "Comparator")};
+
+// The same function lists as in Da::presetedFuncAndElem. A change to one has to be made in the
+// other, or page and worker will show different presets.
+const char* const kNormalFuncs[] = {"U", "I", "P", "FreqU"};
+const char* const kIntegFuncs[] = {"P", "WP", "q", "FreqU"};
+
+const char* const* presetFuncs(bool normal)
+{
+    return normal ? kNormalFuncs : kIntegFuncs;
+}
+
+// The element a preset gives to a position in a group of four channels: the three elements, then
+// the sum.
+QString presetEleText(int position)
+{
+    return position == 3 ? QString(QChar(0x03a3)) : QStringLiteral("Element%1").arg(position + 1);
+}
+
+// What a preset puts on the channels, with a line for each function: "U: Element1, Element2, ...".
+QString presetTip(bool normal, bool threeCard)
+{
+    // Twelve channels make three groups of four, so the fourth function is used on single-card
+    // models only. Those put one function on each of their four channels.
+    const int funcCount = threeCard ? DaWidget::RowCount / 4 : 4;
+    const int eleCount = threeCard ? 4 : 1;
+    QStringList eles;
+    for (int position = 0; position < eleCount; ++position)
+        eles << presetEleText(position);
+    const char* const* funcs = presetFuncs(normal);
+    QStringList lines;
+    for (int i = 0; i < funcCount; ++i)
+        lines << QLatin1String(funcs[i]) + QStringLiteral(": ") + eles.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the tool tip of a row's range mode box and limit fields just before it is shown, so
+// nothing has to be updated when a limit, the language or the worker changes. The tip has a line
+// for each mode with limits, the lower limit first: "Manual: 0.000e+00 ... 1.000e+02".
+class StoredLimitsTip : public QObject
+{
+public:
+    StoredLimitsTip(DaWidget* page, int row) : QObject(page), m_page(page), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is passed on, and the control then shows the new text itself.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty without a worker, which shows no tip.
+    QString text() const
+    {
+        const Da* worker = m_page->worker();
+        if (!worker)
+            return QString();
+        const QStringList modes = DaWidget::shownRangeModeTexts();
+        QStringList lines;
+        // Mode 0 is the fixed mode, which has no limits.
+        for (int mode = 1; mode < modes.size(); ++mode)
+            lines << QStringLiteral("%1: %2 ... %3")
+                         .arg(modes.at(mode), worker->channelMinText(m_row, mode),
+                              worker->channelMaxText(m_row, mode));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    DaWidget* m_page;
+    int m_row;
+};
 
 } // namespace
 
@@ -96,6 +169,11 @@
         // The field's own signal: once per new value in the range, after its check.
         connect(m_maxEdits.at(row), &MyLineEdit::editingFinished, this, &DaWidget::onMaxValueChanged);
         connect(m_minEdits.at(row), &MyLineEdit::editingFinished, this, &DaWidget::onMinValueChanged);
+        // Works on locked fields too: Qt delivers tool tip events to disabled controls.
+        auto* limitsTip = new StoredLimitsTip(this, row);
+        m_rangeModeBoxes.at(row)->installEventFilter(limitsTip);
+        m_maxEdits.at(row)->installEventFilter(limitsTip);
+        m_minEdits.at(row)->installEventFilter(limitsTip);
     }
 }
 
@@ -263,9 +341,9 @@
 {
     MyLineEdit* max = m_maxEdits.at(row);
     MyLineEdit* min = m_minEdits.at(row);
-    // Fixed mode has no limits to edit, so both fields show dashes and are locked. For the other
-    // modes the limits are read with the mode passed in, so the result does not depend on whether
-    // the worker has switched already.
+    // Fixed mode has no limits to edit, so both fields show dashes and are locked; the limits
+    // stored for the other modes are in the tool tips. For the other modes the limits are read with
+    // the mode passed in, so the result does not depend on whether the worker has switched already.
     if (mode == 0) {
         max->setText(kDashes);
         min->setText(kDashes);
@@ -344,6 +422,9 @@
     // Set first, because the header and the row loop below depend on it.
     m_threeCard = w->isThreeCard();
     ui->widgetF262->setVisible(m_threeCard);
+    // The content of a preset depends on the model.
+    ui->norBtn->setToolTip(presetTip(true, m_threeCard));
+    ui->integBtn->setToolTip(presetTip(false, m_threeCard));
     setElementHeader();
     const QStringList funcs = Da::funcList();
     const QStringList eles = w->eleList();
@@ -365,26 +446,21 @@
 
 void DaWidget::applyPreset(bool normal)
 {
-    // The same function lists as in Da::presetedFuncAndElem. A change to one has to be made in the
-    // other, or page and worker will show different presets.
-    static const char* const normalFuncs[] = {"U", "I", "P", "FreqU"};
-    static const char* const integFuncs[] = {"P", "WP", "q", "FreqU"};
-    const char* const* funcs = normal ? normalFuncs : integFuncs;
-    const QString sigma(QChar(0x03a3));
+    // presetTip describes the same distribution; the two have to agree.
+    const char* const* funcs = presetFuncs(normal);
     if (m_threeCard) {
         for (int row = 0; row < RowCount; ++row) {
-            // Row 6 of the normal preset gets funcs[1], "I", and element 6 % 4 + 1 = 3. Setting
-            // the texts this way does not raise textActivated, so these lines send nothing to the
-            // worker.
+            // Row 6 of the normal preset gets funcs[1], "I", and position 6 % 4 = 2, "Element3".
+            // Setting the texts this way does not raise textActivated, so these lines send nothing
+            // to the worker.
             m_funcBoxes.at(row)->setCurrentText(QLatin1String(funcs[row / 4]));
-            const int ele = row % 4 + 1;
-            m_eleBoxes.at(row)->setCurrentText(ele == 4 ? sigma : QStringLiteral("Element%1").arg(ele));
+            m_eleBoxes.at(row)->setCurrentText(presetEleText(row % 4));
             m_eleBoxes.at(row)->setEnabled(!m_worker || elementUsable(m_worker->channelFunc(row)));
         }
     } else {
         for (int row = 0; row < 4; ++row) {
             m_funcBoxes.at(row)->setCurrentText(QLatin1String(funcs[row]));
-            m_eleBoxes.at(row)->setCurrentText(QStringLiteral("Element1"));
+            m_eleBoxes.at(row)->setCurrentText(presetEleText(0));
         }
     }
 }
